The graphics alert box stops growing at 620 pixels, but what it holds does not. A long message line runs over the frame and on past the box, and a wide set of buttons does the same on both sides. Text drawn out there can stay on the screen after the alert goes. Long message lines should continue on further lines inside the frame, broken between words where possible, and buttons too many for one row should take several centred rows, with the box growing taller to suit. Alerts that fit today must look exactly as they do now.

The constructor measures the longest message line and the total width of the buttons, takes the larger of the two, adds 48 and limits the result to 620. That limit applies only to the box. The message is still drawn as it came, one row per entry of `content.lines`, and the buttons are still placed in a single row of their full combined width. Once the limit takes effect, nothing makes the content match the box.

Take an alert without an icon whose only line has 80 characters. At 8 pixels each the line needs 640, so the wanted width is 688 and the box becomes 620, from x = 10 to x = 629. The text starts at `textX_`, which is 34, so its last pixel would be at x = 673. That is beyond the box's right edge and beyond the 640-pixel screen.

This is worse than an ugly box, because the saved area is computed from the box too. `under_` covers up to `box_.x2 + 4`, which is 633 here. Glyph pixels drawn to the right of that column were never saved, so putting the background back cannot remove them. Keeping the content inside the box therefore repairs the clean-up as well, and the `Save` call can stay as it is.

The buttons have the same problem in both directions, because the row is centred on 320. Four labels of 20 characters give four buttons of 184 pixels, and with three gaps of 12 the row is 772 wide. The first button then starts at x = -66 and the last one ends at x = 705. Parts of both are off the screen, where the user can neither read them nor point at them.

Raising the limit is no answer, since 620 is already close to the screen width. Cutting the text off at the frame would keep the picture tidy, but it would hide part of a message that the user has to act on. The height is what has room to spare, so I let the content flow downwards: long lines wrap, and buttons that do not fit start another row.

I want alerts that look right today to keep their look, so the wrap limit has to be the point where text really hits the frame, not a rounder number. Text starts 24 pixels inside the box and the thin inner line lies 6 pixels from the edge. In a box of 620 that leaves 589 pixels without an icon, which is 73 columns. With an icon, 48 pixels more are taken and 67 columns remain. A limit based on equal margins of 24 would give 71 columns and would needlessly break lines of 72 and 73 characters that are fine now.

The inner line's distance now matters in two places, the drawing of the frame and the calculation of the room. I give it a name, `kInnerLine`, and use it in both, so that moving the line cannot silently bring the overlap back. The 620 becomes `kMaxWidth` for the same reason.

`WrapLine` works on one message line at a time and leaves a line that fits untouched, including its spaces and including the case where it is empty. For a longer line it looks for the last space at or before the limit. Looking at the position just after the last column matters, because a word that ends exactly at the limit is then kept whole. The spaces at the break are dropped on both sides, so a continuation does not start with a stray blank.

Two cases need care there. If no space is found, or the only spaces are the indent before the first word, breaking at a space would give an overlong word or an empty first piece, so the word itself is cut at the limit. This also ensures that each round consumes at least one character and the loop ends. A line made only of blanks, however long, becomes a single empty piece and so still takes one row.

The pieces are `std::string_view`s into `content.lines`, kept in a new member `lines_`. That adds no new lifetime rule, because the class already holds `content_` as a reference and draws from it. `ScreenLayer::Text` takes a `std::string_view`, so the drawing loop only changes which container it walks. The longest piece decides the width, and the number of pieces decides the text height.

For the buttons, the row limit has to allow for the ring around the lit button, which `DrawButton` draws 2 pixels outside it. Keeping that ring clear of the inner line on both sides leaves 602 pixels. `ButtonRows` fills a row until the next button would pass that width and then starts a new one. It always returns at least one row, so an alert without buttons keeps the space that it reserves today. A single button wider than 602 gets a row to itself and still sticks out. That takes a label of more than 72 characters, and shortening labels would be a separate decision.

The order of `buttons_` stays the order of `content.buttons`, which is essential because the alert box code passes an index to `DrawButton` and takes one back from `ButtonAt`. Both work on rectangles, so a second row needs nothing special from them. With the four buttons above and one line of text, the first row now holds three buttons from x = 32 to x = 607 at y = 230, and the fourth is centred below at x = 228, y = 266. The box is 140 high instead of 104.

The 80-character line changes as follows. If its last space within reach is at position 70, the pieces have 70 and 9 characters, the box is 608 wide and 120 high, and the longer piece ends at x = 599, inside the frame. There is one limit that I leave alone: the height is not bounded, neither today nor afterwards. With one row of buttons, 24 rows of text give a height of 472, so a message that is already very tall could grow past the screen by wrapping. Alerts are probably far shorter than that.

A test should pin down the boundaries. Without an icon, 73 characters stay on one row and 74 wrap; with an icon the step is between 67 and 68. Eight buttons of the minimum width make a row of 596 and stay together, while a ninth moves to a second row, and `ButtonAt` should return 8 at its centre. It is also worth comparing the whole frame before an overlong alert and after `Remove`, and checking that a short alert gives the same pixels as it does now.

@@ -13,6 +13,10 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 12;
 constexpr int kIconSize = 32;
+constexpr int kMaxWidth = 620;
+constexpr int kInnerLine = 6;  // from the box's edge to the thin line inside it
+// The widest row of buttons: the ring around a lit one stays clear of the inner line.
+constexpr int kMaxRowWidth = kMaxWidth - 2 * (kInnerLine + 1 + 2);
 
 // The icon badge at half size: '#' outline, '.' face.
 constexpr std::array<std::string_view, 16> kBadge{
@@ -29,6 +33,40 @@
     bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
+// Splits a line into pieces of at most `columns` characters, between words where it can. A line
+// that fits stays as it is.
+std::vector<std::string_view> WrapLine(std::string_view line, std::size_t columns) {
+    std::vector<std::string_view> pieces;
+    while (line.size() > columns) {
+        std::size_t cut = line.rfind(' ', columns);
+        // No space, or only the indent before it: the word itself is cut.
+        if (cut == std::string_view::npos || line.find_first_not_of(' ') >= cut) cut = columns;
+        std::string_view piece = line.substr(0, cut);
+        pieces.push_back(piece.substr(0, piece.find_last_not_of(' ') + 1));
+        line.remove_prefix(cut);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    if (!line.empty() || pieces.empty()) pieces.push_back(line);
+    return pieces;
+}
+
+struct ButtonRow {
+    std::vector<int> widths;
+    int width = -kButtonGap;  // of the whole row, gaps between the buttons included
+};
+
+// Shares the buttons out, in their order, over as many rows as they need; at least one row.
+std::vector<ButtonRow> ButtonRows(const std::vector<MarkedText>& buttons) {
+    std::vector<ButtonRow> rows(1);
+    for (const auto& b : buttons) {
+        int width = std::max(64, static_cast<int>(b.shown.size()) * 8 + 24);
+        if (!rows.back().widths.empty() && rows.back().width + kButtonGap + width > kMaxRowWidth) rows.emplace_back();
+        rows.back().widths.push_back(width);
+        rows.back().width += kButtonGap + width;
+    }
+    return rows;
+}
+
 class GraphicsAlert final : public AlertView {
 public:
     GraphicsAlert(ScreenLayer& layer, const AlertContent& content);
@@ -44,30 +82,39 @@
     const AlertContent& content_;
     Rect box_{};
     std::vector<Rect> buttons_;
+    std::vector<std::string_view> lines_;  // the content's lines, wrapped to the box
     int textX_ = 0, textY_ = 0;
     SavedArea under_;
 };
 
 GraphicsAlert::GraphicsAlert(ScreenLayer& layer, const AlertContent& content) : layer_(layer), content_(content) {
+    int iconWidth = content.icon ? kIconSize + 16 : 0;
+    // In the widest box the text may run from its left margin up to the inner line.
+    auto columns = static_cast<std::size_t>((kMaxWidth - 24 - iconWidth - kInnerLine - 1) / 8);
     std::size_t widest = 0;
-    for (const auto& line : content.lines) widest = std::max(widest, line.size());
-    int iconWidth = content.icon ? kIconSize + 16 : 0;
-    std::vector<int> widths;
-    int buttonsWidth = -kButtonGap;
-    for (const auto& b : content.buttons) {
-        widths.push_back(std::max(64, static_cast<int>(b.shown.size()) * 8 + 24));
-        buttonsWidth += widths.back() + kButtonGap;
-    }
-    int width = std::min(620, std::max(iconWidth + static_cast<int>(widest) * 8, buttonsWidth) + 48);
-    int textHeight = std::max(static_cast<int>(content.lines.size()) * kLineHeight, content.icon ? kIconSize : 0);
-    int height = 24 + textHeight + 20 + kButtonHeight + 20;
+    for (const auto& line : content.lines)
+        for (std::string_view piece : WrapLine(line, columns)) {
+            widest = std::max(widest, piece.size());
+            lines_.push_back(piece);
+        }
+    auto rows = ButtonRows(content.buttons);
+    int buttonsWidth = 0;
+    for (const auto& row : rows) buttonsWidth = std::max(buttonsWidth, row.width);
+    int buttonsHeight = static_cast<int>(rows.size()) * (kButtonHeight + kButtonGap) - kButtonGap;
+    int width = std::min(kMaxWidth, std::max(iconWidth + static_cast<int>(widest) * 8, buttonsWidth) + 48);
+    int textHeight = std::max(static_cast<int>(lines_.size()) * kLineHeight, content.icon ? kIconSize : 0);
+    int height = 24 + textHeight + 20 + buttonsHeight + 20;
     box_ = {320 - width / 2, 240 - height / 2, 320 - width / 2 + width - 1, 240 - height / 2 + height - 1};
     textX_ = box_.x1 + 24 + iconWidth;
     textY_ = box_.y1 + 24;
-    int x = 320 - buttonsWidth / 2, y = box_.y2 - 20 - kButtonHeight + 1;
-    for (int w : widths) {
-        buttons_.push_back({x, y, x + w - 1, y + kButtonHeight - 1});
-        x += w + kButtonGap;
+    int y = box_.y2 - 20 - buttonsHeight + 1;
+    for (const auto& row : rows) {
+        int x = 320 - row.width / 2;
+        for (int w : row.widths) {
+            buttons_.push_back({x, y, x + w - 1, y + kButtonHeight - 1});
+            x += w + kButtonGap;
+        }
+        y += kButtonHeight + kButtonGap;
     }
     under_ = layer_.Save(box_.x1, box_.y1, box_.x2 + 4, box_.y2 + 4);
     DrawBox();
@@ -83,14 +130,14 @@
     for (int y = box_.y1; y <= box_.y2; ++y)
         for (int x = box_.x1; x <= box_.x2; ++x) layer_.Plot(x, y, body.second);
     for (int d = 0; d < 2; ++d) Frame({box_.x1 + d, box_.y1 + d, box_.x2 - d, box_.y2 - d}, edges.first, edges.second);
-    Frame({box_.x1 + 6, box_.y1 + 6, box_.x2 - 6, box_.y2 - 6}, edges.second, edges.first);
+    Frame({box_.x1 + kInnerLine, box_.y1 + kInnerLine, box_.x2 - kInnerLine, box_.y2 - kInnerLine}, edges.second, edges.first);
     for (int d = 1; d <= 4; ++d) {
         for (int x = box_.x1 + 4; x <= box_.x2 + d; ++x) layer_.Plot(x, box_.y2 + d, 0);
         for (int y = box_.y1 + 4; y <= box_.y2 + d; ++y) layer_.Plot(box_.x2 + d, y, 0);
     }
     if (content_.icon) DrawIcon(box_.x1 + 20, textY_);
-    for (std::size_t i = 0; i < content_.lines.size(); ++i)
-        layer_.Text(textX_, textY_ + static_cast<int>(i + 1) * kLineHeight - 1, content_.lines[i], body.first, body.second);
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        layer_.Text(textX_, textY_ + static_cast<int>(i + 1) * kLineHeight - 1, lines_[i], body.first, body.second);
 }
 
 void GraphicsAlert::DrawIcon(int x, int y) {
